LanderWindow picks the thruster button for an index, and the Start button's caption for a flight state, with nested conditional operators on one line. These are hard to read, and the paused state is never named. Make each choice readable case by case, with the same results.

Both places choose one of three results by chaining two conditional operators. In thruster(), the reader has to work out how the second condition groups before seeing that btnRight_ is the fallback. In showState(), the caption depends on two booleans, stopped and flying, both derived from m.state(), and "&Resume" is simply what remains when both are false. The Paused state, which that caption belongs to, does not appear in the expression at all.

A switch suits both, because each decision tests a single value. For the caption I switch on m.state() directly and name Stopped, Flying and Paused, which are the only enumerators of LanderModel::State. I leave out a default there on purpose: if a fourth state is ever added, a compiler that warns about unhandled enumerators can point to this switch, whereas the chain would silently show "&Resume" for it. Parentheses or line breaks in the chain would help the eye but would still leave Paused unnamed. The stopped boolean then has no purpose and goes. I keep flying, since the rest of the function probably needs it.

The index in thruster() is a plain int, so that switch does need a default, and it has to return btnRight_. The comment above the function promises the right thruster for every index other than 0 and 1, and it stays true. Index 1 gives btnUp_ under the chain and under the switch; index 2 gives btnRight_ in both, and so would 7. Returning a null pointer for an unknown index would be a change of behaviour that nobody needs here.

For the caption, a Paused model makes stopped and flying both false today and so yields "&Resume"; the new Paused case sets that same text. Flying still gives "&Pause" and Stopped "&Start", and the strings stay inside tr() unchanged, so existing translations still apply. A test should pin the three captions through a start, a pause and a stop, and the buttons returned for indexes 0, 1 and 2.

@@ -285,7 +285,14 @@
 
 // 0 is left and 1 is up; every other index gives the right thruster.
 ThreeDButton *LanderWindow::thruster(int index) const {
-    return index == 0 ? btnLeft_ : index == 1 ? btnUp_ : btnRight_;
+    switch (index) {
+    case 0:
+        return btnLeft_;
+    case 1:
+        return btnUp_;
+    default:
+        return btnRight_;
+    }
 }
 
 // Searches nested children too, so labels inside the control frame are found; the result is null
@@ -319,9 +326,18 @@
 // leave the timer in its old state.
 void LanderWindow::showState() {
     const LanderModel &m = model_;
-    const bool stopped = m.state() == LanderModel::State::Stopped;
     const bool flying = m.state() == LanderModel::State::Flying;
-    btnStart_->setText(stopped ? tr("&Start") : flying ? tr("&Pause") : tr("&Resume"));
+    switch (m.state()) {
+    case LanderModel::State::Stopped:
+        btnStart_->setText(tr("&Start"));
+        break;
+    case LanderModel::State::Flying:
+        btnStart_->setText(tr("&Pause"));
+        break;
+    case LanderModel::State::Paused:
+        btnStart_->setText(tr("&Resume"));
+        break;
+    }
     // One button serves both purposes, and exitClicked() makes the same test on inFlight(). A
     // paused flight still counts as in flight, so it shows Stop.
     cmdExit_->setText(m.inFlight() ? tr("&Stop") : tr("E&xit"));
